Whether a fixation mark works depends on the iconv found on the machine that runs the experiment. Where iconv cannot open ISO-8859-2, even "+" becomes "?", and an iconv that substitutes characters can show a wrong mark with no run error. Marks should get the same Latin-2 codes and textures on every machine, without a system converter. A character that Latin-2 lacks, malformed Unicode included, should always log the existing "unable to convert" error. The "is not a valid character" errors, which only report a failing converter, should go. Other messages and results stay.

A fixation mark is stored as one Latin-2 byte, and both directions of that conversion go through `convert`, which wraps iconv. `toLatin2` turns the property text into codes for the window, and `fromLatin2` turns a stored code back into a character for the mark textures. The file therefore relies on a system service for a mapping that is fixed and has only 256 entries.

The first weakness is the dependency itself. `iconv_open` can fail when the platform does not provide ISO-8859-2, and `convert` then returns `Conversion::Failed` for any text, plain ASCII included. In `setFixationMarks` that sends "+" to the fallback branch, where `CheckFixationMark` fails in the same way and returns '?'. The subject would then see a question mark instead of the plus sign, although '+' has the same code in ASCII and in Latin-2.

The second weakness is quieter. `convert` compares the result of `iconv` only with -1. POSIX lets an implementation replace a character that the target encoding lacks and return the number of such conversions instead of failing. On such a platform the euro sign comes back as `Conversion::Done` with a substitute byte, and no run error is logged. On a platform that sets `EILSEQ`, the same text takes the `Unencodable` path. The experimenter's warning thus depends on the C library.

I could keep iconv and treat a positive result as `Unencodable`. That would fix the silent substitution, but not the missing converter. It would also leave the output buffer arithmetic, the `const_cast` and the saved `errno` in place for what is a table lookup. The existing comment says that Qt's converters lack Latin-2, so switching to Qt's converters is not an option either.

So I put the encoding in the file. ISO 8859-2 agrees with Unicode for every code below 0xA0, so only the 96 codes from 0xA0 to 0xFF need a table. `kLatin2Table` lists their Unicode characters in code order, eight to a row, with the code of each row's first entry beside it. That layout makes it easy to compare with the published standard.

`latin2Code` takes one code point and returns its byte, or nothing when Latin-2 lacks it. It searches the table linearly. That is cheap for texts of one or two characters converted during set-up, so I see no reason for a sorted reverse table. The parameter is a `char32_t`, so a character beyond the Basic Multilingual Plane is compared with its full value. U+10141, for example, cannot be mistaken for U+0141.

"Ł" shows that the ordinary case is unchanged. At present its two UTF-8 bytes, C5 81, go to iconv with a 9-byte buffer; one byte, A3, is written and the buffer is trimmed to size 1. With the table, the code point 0x0141 stands at index 3, and 0xA0 plus 3 gives the same A3. In the other direction, `fromLatin2` subtracts 0xA0 from A3 and reads index 3, which is U+0141 again.

The euro sign, U+20AC, shows the case that becomes dependable. It is not below 0xA0 and it is not in the table, so `latin2Code` returns nothing on every machine. `CheckMultipleFixationMarks` logs its "unable to convert" error and returns none, and then `CheckFixationMark` logs its own and returns '?'. This is what already happens where iconv reports `EILSEQ`, so a platform that behaves well today sees no difference.

With no converter that can be absent, there are only two outcomes, a code or no code, and `std::optional` expresses them without the three-valued `Conversion` enum. The `Failed` case of both checks disappears, together with the "is not a valid character" messages that only it could reach. I keep the "unable to convert" texts exactly as they are, including the name NSASCIIStringEncoding, because something may match on them and their wording is a separate matter.

In `CheckFixationMark` the text is already decoded with `toUcs4` to count its characters. I keep that result and pass its single element to `latin2Code`, so the length check and the conversion look at the same code points. The empty text has returned a space before this, and a non-empty text decodes to at least one code point, so reading element 0 is safe.

`toLatin2` appends exactly one byte per code point and gives up at the first character without a code. This matters to `setFixationMarks`, which reads `codes->at(0)` unchecked and `codes->at(1)` when there is a second code. One byte per character now follows from the loop itself rather than from trust in the converter. An empty text is still converted as a single space, so there is always a first code to read.

Malformed text is the one input whose handling may change on a well-behaved platform. At present a lone surrogate passes through `toUtf8`, which probably turns it into a plain question mark that then converts without an error. `toUcs4` should give the replacement character U+FFFD instead, which Latin-2 lacks, so the "unable to convert" error is logged. I think that is better, since the property text is broken and the experimenter should hear about it.

In the other direction, `fromLatin2` no longer needs an empty string for a failed conversion, because every byte has a character. The argument must go through `unsigned char` first: `char` may be signed, and A3 would otherwise be a negative index. Codes from 0x80 to 0x9F map to the control characters with the same numbers, as the standard mapping has them. The file comment and the comment in the fallback branch also need adjusting, as they describe conversion in the old terms.

The main risk is a mistyped or misplaced table entry. A `static_assert` on the table's size catches a dropped or doubled entry, and a few more pin U+0104, U+0141, U+02D9 and the absence of the euro sign when the file is compiled. A test should check that "+" followed by "Ł" gives the bytes 2B and A3, that an empty text gives one space, and that "€" gives '?' with the "unable to convert" error. A comparison of all 96 upper characters with the published mapping would cover the rest of the table.

@@ -4,8 +4,9 @@
  * steps in order: colours, marks, mark textures, fixation position, reserved variables, sounds,
  * next-trial input. A missing colour or mark property, or a next-trial device that cannot be
  * opened, ends it with a non-zero code, while a missing font or sound is only logged. Marks travel
- * as single Latin-2 bytes, so text goes through iconv on its way to the window and back again for
- * the textures.
+ * as single Latin-2 bytes, so text is encoded on its way to the window and decoded again for the
+ * textures. The encoding is held here as a table, so that a mark never depends on the converters
+ * installed on the computer that runs the experiment.
  */
 #include "runner/experiment/ExperimentControlSettings_p.h"
 
@@ -24,62 +25,75 @@
 #include "runner/session/RunCodes.h"
 #include "runner/session/RunVariables_p.h"
 
-#include <cerrno>
-#include <iconv.h>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace tp {
 namespace {
 
-const char* const kLatin2 = "ISO-8859-2";
-const char* const kUTF8 = "UTF-8";
-
-// Unencodable is kept apart from Failed so that the mark checks can log a different message for a
-// character without a Latin-2 code than for a converter that is absent or stops for another
-// reason.
-enum class Conversion { Done, Unencodable, Failed };
-
-// Converts bytes between two encodings with iconv (Qt's converters lack Latin-2).
-Conversion convert(const QByteArray& input, const char* from, const char* to, QByteArray& output)
-{
-    const iconv_t converter = iconv_open(to, from);
-    if (converter == iconv_t(-1))
-        return Conversion::Failed;
-    // UTF-8 takes at most four bytes per Latin-2 byte; Latin-2 never more than UTF-8.
-    output.resize(input.size() * 4 + 1);
-    // iconv's signature wants a non-const input pointer, though it advances only the pointer and
-    // leaves the bytes alone.
-    char* in = const_cast<char*>(input.constData());
-    std::size_t inLeft = std::size_t(input.size());
-    char* out = output.data();
-    std::size_t outLeft = std::size_t(output.size());
-    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-    // errno is saved before iconv_close, which may overwrite it.
-    const int error = errno;
-    iconv_close(converter);
-    if (result == std::size_t(-1))
-        return error == EILSEQ ? Conversion::Unencodable : Conversion::Failed;
-    // outLeft counts the unused bytes, so the subtraction trims the buffer to what was written.
-    // For "Ł" the two UTF-8 bytes C5 81 give a buffer of 9; one byte, A3, is written, 8 are left,
-    // and the size becomes 1.
-    output.resize(output.size() - qsizetype(outLeft));
-    return Conversion::Done;
-}
-
-// Latin-2 is a single-byte encoding, so each character that converts gives one byte, and an index
-// into codes is an index into the characters.
-Conversion toLatin2(const QString& text, QByteArray& codes)
-{
-    return convert(text.toUtf8(), kUTF8, kLatin2, codes);
-}
-
-// The character of a Latin-2 code, for the mark textures.
+// ISO 8859-2 (Latin-2), which Qt's converters lack. Below this code every Latin-2 code is the
+// Unicode code point of its character; from it on, the table gives the character.
+constexpr char32_t kLatin2TableStart = 0xA0;
+// The Unicode characters of the codes 0xA0 to 0xFF, in code order.
+constexpr char16_t kLatin2Table[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+static_assert(std::size(kLatin2Table) == 0x100 - kLatin2TableStart, "one entry for each code from 0xA0 to 0xFF");
+
+// The Latin-2 code of a Unicode character, or none when Latin-2 lacks it. "Ł", U+0141, stands at
+// index 3 of the table, so its code is 0xA0 + 3 = 0xA3.
+constexpr std::optional<char> latin2Code(char32_t character)
+{
+    if (character < kLatin2TableStart)
+        return char(character);
+    for (std::size_t i = 0; i < std::size(kLatin2Table); ++i)
+        if (kLatin2Table[i] == character)
+            return char(kLatin2TableStart + i);
+    return std::nullopt;
+}
+// A shifted table would draw wrong marks without any error, so a few entries are pinned here.
+static_assert(latin2Code(U'\u0104') == '\xA1', "first letter of the table");
+static_assert(latin2Code(U'\u0141') == '\xA3', "the example above");
+static_assert(latin2Code(U'\u02D9') == '\xFF', "last entry of the table");
+static_assert(!latin2Code(U'\u20AC'), "Latin-2 has no euro sign");
+
+// The Latin-2 codes of a text, or none when one of its characters has no code. Each character
+// gives one byte, so an index into the codes is an index into the characters.
+std::optional<QByteArray> toLatin2(const QString& text)
+{
+    // Code points rather than UTF-16 units. Malformed text decodes to U+FFFD, which has no code.
+    const auto characters = text.toUcs4();
+    QByteArray codes;
+    codes.reserve(characters.size());
+    for (const char32_t character : characters) {
+        const std::optional<char> code = latin2Code(character);
+        if (!code)
+            return std::nullopt;
+        codes.append(*code);
+    }
+    return codes;
+}
+
+// The character of a Latin-2 code, for the mark textures; every code has one.
 QString fromLatin2(char code)
 {
-    // A code that does not convert gives an empty string rather than an error.
-    QByteArray utf8;
-    if (convert(QByteArray(1, code), kLatin2, kUTF8, utf8) != Conversion::Done)
-        return QString();
-    return QString::fromUtf8(utf8);
+    // char may be signed, and a code from 0x80 on would then be a negative index.
+    const unsigned char byte = static_cast<unsigned char>(code);
+    if (byte < kLatin2TableStart)
+        return QString(QChar(char16_t(byte)));
+    return QString(QChar(kLatin2Table[byte - kLatin2TableStart]));
 }
 
 // Pairs a required property with the window setter that takes its colour; a new colour needs only
@@ -223,8 +237,8 @@
         window->setFixationMark(codes->at(0));
         window->setSecondFixationMark(codes->size() > 1 ? codes->at(1) : ' ');
     } else {
-        // Reached when the whole string did not convert. The single-mark check then logs its own
-        // error and supplies '?', so set-up goes on with a visible mark.
+        // Reached when a character of the text has no Latin-2 code. The single-mark check then
+        // logs its own error and supplies '?', so set-up goes on with a visible mark.
         window->setFixationMark(CheckFixationMark(marks));
         window->setSecondFixationMark(' ');
     }
@@ -342,47 +356,32 @@
     if (text.isEmpty())
         return ' ';
     // Counts code points, not UTF-16 units, so a character stored as a surrogate pair passes as
-    // one and is judged by the conversion instead.
-    if (text.toUcs4().size() > 1) {
+    // one and is judged by the Latin-2 table instead.
+    const auto characters = text.toUcs4();
+    if (characters.size() > 1) {
         log.LogError(
             QStringLiteral("Error in CheckFixationMark: FixationMark '%1' should be one character only").arg(text));
         return '?';
     }
-    QByteArray code;
-    switch (toLatin2(text, code)) {
-    case Conversion::Done:
-        return code.at(0);
-    case Conversion::Unencodable:
-        log.LogError(QStringLiteral("Error in CheckFixationMark: unable to convert FixationMark '%1' to "
-                                    "NSASCIIStringEncoding")
-                         .arg(text));
-        return '?';
-    case Conversion::Failed:
-        break;
-    }
-    log.LogError(QStringLiteral("Error in CheckFixationMark: FixationMark '%1' is not a valid character").arg(text));
+    // The text is not empty, so there is exactly one character here.
+    if (const std::optional<char> code = latin2Code(characters.at(0)))
+        return *code;
+    log.LogError(QStringLiteral("Error in CheckFixationMark: unable to convert FixationMark '%1' to "
+                                "NSASCIIStringEncoding")
+                     .arg(text));
     return '?';
 }
 
 std::optional<QByteArray> ExperimentControlSettings::CheckMultipleFixationMarks(const QString& text)
 {
-    QByteArray codes;
     // Empty text is converted as a space, so the caller, which reads the first code unchecked, has
     // one to read.
-    switch (toLatin2(text.isEmpty() ? QStringLiteral(" ") : text, codes)) {
-    case Conversion::Done:
-        return codes;
-    case Conversion::Unencodable:
+    const std::optional<QByteArray> codes = toLatin2(text.isEmpty() ? QStringLiteral(" ") : text);
+    if (!codes)
         log.LogError(QStringLiteral("Error in CheckMultipleFixationMarks: unable to convert FixationMark '%1' to "
                                     "NSASCIIStringEncoding")
                          .arg(text));
-        return std::nullopt;
-    case Conversion::Failed:
-        break;
-    }
-    log.LogError(
-        QStringLiteral("Error in CheckMultipleFixationMarks: FixationMark '%1' is not a valid character").arg(text));
-    return std::nullopt;
+    return codes;
 }
 
 void ExperimentControlSettings::recordMousePosition(InputOutput* device)
